An icon maker passed to RegisterResourceIcon cannot safely use the icon table itself. If it registers another icon while it runs, the lookup that started it may go on with an invalid iterator. If it registers a new maker for its own id, the new registration can be lost. If it looks up its own id, directly or through another maker, the recursion never ends. Makers should be free to do all of this: a lookup of an id whose maker is still running should give the built-in picture, and a newer registration should take effect from the next lookup.

IconOfResource finds an iterator into the RegisteredIcons() hash and, if the made flag is false, calls found->make() through that iterator. It then writes found->icon and found->made through the same iterator. This is correct only if the maker leaves the table alone. The maker is arbitrary code supplied by a module, however, and both RegisterResourceIcon and IconOfResource are public functions that it can reasonably call, for instance to build its picture from another one.

The first failure is the iterator. RegisterResourceIcon calls insert on the same hash, and QHash gives no guarantee that an iterator survives an insertion. Suppose the maker of id 686 registers an icon for id 700. If that insertion makes the table grow, the two assignments after the maker returns write through an iterator that may point to freed memory. Whether this happens depends on how full the table is, so the fault could stay hidden for a long time.

The second failure needs no growth. Suppose the maker of 686 registers a replacement for 686 and then returns a red icon. The insert overwrites the entry whose std::function is executing, which destroys the closure during its own call. Even if execution survives that, the outer lookup stores the red icon in the new entry and sets made to true, so the replacement maker never runs. That contradicts the declared rule that a later registration of an id replaces the earlier one.

The third failure is recursion. The made flag becomes true only after the maker returns. If the maker of 686 calls IconOfResource(686), the inner lookup finds made still false and runs the same maker again, until the stack overflows. Two makers that ask for each other's ids do the same, and that case is harder to notice because each maker looks harmless by itself.

All three have one cause: the table does not represent a maker that is currently running, and the lookup depends on the position of an entry instead of the entry itself. I therefore rewrite the registry around these two facts. The hash holds std::shared_ptr<RegisteredIcon>, and each entry has three states: kUnmade, kMaking and kMade. The lookup copies the shared pointer before it runs anything, so growth of the hash cannot affect it, and a replacement only drops the table's reference to the old entry.

A smaller remedy would be to copy the maker out of the table, run the copy, and call find again before storing the result. That removes the dangling iterator, but the second find cannot tell whether the entry is still the one whose maker ran, so the old result could still land in a fresh registration. It also does nothing about recursion. Adding a generation number and a running flag would cover those cases, but a shared entry expresses the same thing with less bookkeeping.

For a lookup that reaches an id whose maker is running, I return BuiltInIcon(iconId). IconOfResource already falls back to that function when nothing is registered, so the rule is easy to state: while a registered picture is not ready, the id has its built-in one. It is also useful, since a maker can draw a mark over the picture that its id would otherwise have. For an id that the built-in table lacks, the result is a null icon, which callers can already get today. With 686 and a maker that returns IconOfResource(686), the present lines recurse without end, while the new lines return the built-in picture of 686 and keep it in the entry.

When a maker replaces its own id, I let the running lookup return what the old maker produced, and the next lookup runs the new maker. In the red icon example the first IconOfResource(686) gives red and the second gives the replacement's picture. I considered repeating the lookup until the entry is current, but a maker that registers itself again on every run would then loop forever. The chosen behaviour also fits the existing rule that copies handed out earlier keep their old picture.

The intermediate state brings one new risk. Today a maker that throws leaves made false, so a later lookup tries it again. With kMaking set before the call, an exception would leave the entry in that state, and the id would show its built-in picture from then on. A small local guard in Make() therefore sets the state back to kUnmade when the function exits before reaching kMade. Its destructor covers this without a catch block, and the exception still reaches the caller.

The other results stay as they are. An empty std::function still gives a null icon, and the entry still becomes made, so neither an empty maker nor one that returns a null icon is tried twice. The program's own id is still answered before the table is consulted. Both public signatures are unchanged, so the dialogs, lists and trees that look icons up, and the modules that register them, need no change. I include <memory> for the shared pointer and <utility> for std::move.

One limit remains in a cycle between two ids. If the maker of A asks for B and the maker of B asks for A, then B is built from A's built-in picture and is kept that way. Which of the two gets the fallback depends on which one is looked up first. I accept this, because a cycle has no correct answer and a finite, usable picture is better than a stack overflow.

Tests should pin each case separately. One maker should register many other ids, so that the hash grows during the call, and its result should still be returned and kept. Another should look up its own id and match BuiltInIcon for that id, with a two-id cycle as a companion. A third should replace itself, with the first lookup giving the old picture and the second the new one. A run counter should confirm that a maker returning a null icon runs once, and that one which throws on its first run is called again.

@@ -2,7 +2,8 @@
  * Finds an icon by resource id, trying the program's own picture, then the table of registered
  * makers, then the built-in pictures. Registering stores only a maker; the first lookup of the id
  * runs it and keeps the result in the table for later lookups. The pictures are QPixmaps, so they
- * can be made only once the application object exists.
+ * can be made only once the application object exists. A maker may itself look up and register
+ * icons; while it runs, its own id has the built-in picture.
  */
 #include "ui/dialogs/ProgramIcon.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ui/images/IconResources.h"
 
@@ -56,14 +59,45 @@
 
 namespace {
 
-struct RegisteredIcon {
-    std::function<QIcon()> make;
-    QIcon icon;
-    bool made = false;
+// A maker and the picture it made.
+class RegisteredIcon {
+public:
+    explicit RegisteredIcon(std::function<QIcon()> make) : m_make(std::move(make)) {}
+
+    bool IsMaking() const { return m_state == State::kMaking; }
+
+    // The first call runs the maker. The state, not the icon, tells whether it has run, so an
+    // empty maker or one that returns a null icon is not tried again.
+    QIcon Icon() {
+        if (m_state == State::kUnmade) Make();
+        return m_icon;
+    }
+
+private:
+    enum class State { kUnmade, kMaking, kMade };
+
+    void Make() {
+        // A maker that throws has made nothing: the next lookup tries it again.
+        struct Attempt {
+            State& state;
+            ~Attempt() {
+                if (state == State::kMaking) state = State::kUnmade;
+            }
+        } attempt{m_state};
+        m_state = State::kMaking;
+        m_icon = m_make ? m_make() : QIcon();
+        m_state = State::kMade;
+    }
+
+    std::function<QIcon()> m_make;
+    QIcon m_icon;
+    State m_state = State::kUnmade;
 };
 
-QHash<unsigned, RegisteredIcon>& RegisteredIcons() {
-    static QHash<unsigned, RegisteredIcon> icons;
+// The entries are shared with the lookups that run their makers, so an entry outlives its
+// replacement in the table for as long as its maker runs.
+QHash<unsigned, std::shared_ptr<RegisteredIcon>>& RegisteredIcons() {
+    static QHash<unsigned, std::shared_ptr<RegisteredIcon>> icons;
     return icons;
 }
 
@@ -71,15 +105,13 @@
 
 QIcon IconOfResource(unsigned iconId) {
     if (iconId == kProgramIconId) return ProgramIcon();
-    auto found = RegisteredIcons().find(iconId);
-    if (found == RegisteredIcons().end()) return BuiltInIcon(iconId);
-    // The flag, not the icon, tells whether the maker has run, so an empty maker or one that
-    // returns a null icon is not tried again.
-    if (!found->made) {
-        found->icon = found->make ? found->make() : QIcon();
-        found->made = true;
-    }
-    return found->icon;
+    // A copy of the pointer, not an iterator: the maker may register icons, which can move the
+    // table's items or replace this one.
+    const std::shared_ptr<RegisteredIcon> entry = RegisteredIcons().value(iconId);
+    // A maker that asks for its own id, directly or through another maker, gets the built-in
+    // picture instead of being run again.
+    if (!entry || entry->IsMaking()) return BuiltInIcon(iconId);
+    return entry->Icon();
 }
 
 QIcon DrawnIcon(const std::function<void(QPainter&, qreal)>& draw) {
@@ -97,8 +129,9 @@
 
 void RegisterResourceIcon(unsigned iconId, std::function<QIcon()> make) {
     // The new entry starts unmade, which drops an icon already cached for the id; copies handed
-    // out earlier keep their old picture.
-    RegisteredIcons().insert(iconId, RegisteredIcon{std::move(make), QIcon(), false});
+    // out earlier keep their old picture. If the id's old maker is running just now, its result
+    // goes to the lookup that started it, and the next lookup runs the new maker.
+    RegisteredIcons().insert(iconId, std::make_shared<RegisteredIcon>(std::move(make)));
 }
 
 }  // namespace ui
